The keyboard tests press Tab many times but never Shift+Tab, so nothing shows that a user can walk back through the controls. That matters most for a process row's ×, which should take Return or Space when the user moved backwards onto it, just as it does after Tab. Please cover going backwards in the popover's process rows, the details window's process list and period buttons, the settings interval, and the full round of stops in the popover and the settings window. The existing checks should stay as strict as they are.

The suite tests keyboard use in one direction. Where a test moves the focus from one Tab stop to the next along the focus chain, it presses Qt::Key_Tab, and no test presses Shift+Tab. Someone who overshoots a control goes back with Shift+Tab, so half of ordinary keyboard navigation can break while these tests still pass.

The gap is most serious for the × of a process row, because a key pressed there ends a process. ProcessTerminateButton documents that a key counts only when the user moved the focus to it with Tab or Backtab, and that focus arriving any other way arms nothing. The existing popover test covers the Tab half of that rule and the focus that merely falls onto a ×. If the Backtab half were lost, a user going back to a × would press Return and nothing would happen, with no test to notice.

I want the key pressed as a desktop delivers it. Shift+Tab normally reaches a Qt widget as Qt::Key_Backtab with Qt::ShiftModifier, so a small helper, shiftTab, sends exactly that through the existing key function. Calling setFocus with Qt::BacktabFocusReason would be shorter, but it would skip the focus chain. The order of the stops is the very thing I want to check, so the key has to do the moving.

The new popover test needs the same picture as the existing × test: a desktop without a battery, package and RAM counters, and three processes at 3.0, 2.0 and 1.0 W. That state is built inline in the existing test. I move it unchanged into desktopWithThreeProcesses and let both tests call it, because two copies of the same wattages and machine flags could drift apart. The existing test still gets 6.5 W in total, 6.0 for the package and 0.5 for RAM, so its checks see what they see today.

The new test first looks at a × in the middle row that the focus only fell onto. With Qt::OtherFocusReason it must not be key armed. Tab then moves on to the third row's ×, and Shift+Tab returns to the middle one, which must now be armed. The same button goes from not armed to armed purely because of how the focus got there, and that is the distinction the class promises. No key that ends a process is pressed in this part, so ended must still be empty.

Next the focus is put on the More Details row and Shift+Tab is pressed once per process row. The expected order is the third row, the second, then the first. At each × the test checks that the button has the focus, is key armed, is the target of the focus ring, and has the ring painted around it.

It then presses Return on the third row, Space on the second and Return on the first. After each key it calls main.runPending, because the action runs only after the key's own handling. With the three processes numbered 100, 101 and 102, ended grows to the ids of 102, then 102 and 101, then all three. I compare the whole vector instead of its size, so a key that ended a neighbouring row would fail the test even though the count was right.

For the details window I extend the existing test at the point where the focus has just left the list for the first stop below the panel. Tab has by then visited charlie, bravo and alpha, in the order shown. Three presses of Shift+Tab must therefore land on alpha, bravo and charlie, each armed. This is worth checking in that test because the list has been re-sorted and has gained a row. A chain repaired only in the forward direction would show up here.

One further Shift+Tab leaves the list upwards. I only require that the focus is still inside the process panel and is not another ×. It is probably the sort menu that gets it, but the test has no need to fix which of the panel's controls comes directly before the rows.

The settings interval is meant to be a single stop whose segments are chosen with the arrow keys. Today the test finishes after Home, when index() is 0, and says nothing about leaving the control. I add one Tab, which must take the focus off the picker, and one Shift+Tab, which must bring it straight back with the ring on it. After both, index() must still be 0, since moving the focus should not change the polling interval. If each segment were a stop of its own, the Tab would stay within the control's segments and the return would not be so direct.

The broadest case is the test that collects every stop of the popover and of the settings window until Tab comes back to the first one. That test already holds the expected answer in stops, so the way back needs no new list. I assert that the round really closed on stops.front() and then walk stops in reverse. For stops A, B and C, Tab gives A, B, C and then A again. From there Shift+Tab must give C, B and A, each with the ring as target and painted. Since this walk ends on the first stop, where the forward walk also ended, the part that brings another window to the front starts from the same focus as before.

The period buttons get a short addition. The test already shows that Tab goes from the last period button to the settings button. Shift+Tab from there must return to the week button, with the ring on it. At that point day is the chosen period, and window.period() must still say so, because focus alone chooses nothing. Return then has to make it week. That comes after the comparison of chosen, so the recorded list of three periods is not disturbed.

I considered turning the forward walks into a parameterised walker that takes a direction. In the details test that would mean rewriting a loop that already works and reads clearly, and a failure message would no longer say directly which way the focus was going. Appending the way back keeps the present assertions exactly as they stand and makes each backward expectation depend on the forward one just established.

These tests should pin behaviour, not Qt's internals, so I assert only positions that follow from the forward walk or from what the controls document. I do not state which control precedes the first × in the popover, nor the order of the other period buttons when going backwards. The full round checks the first of these indirectly, through the order it has itself collected.

@@ -233,6 +233,28 @@
     EXPECT_EQ(lowPower.size(), 1u);
 }
 
+// Shift+Tab as the window system delivers it: a key of its own.
+void shiftTab() {
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// A desktop whose counters read the package: no battery, the total is the counters' sum. Three
+// processes, the one of the highest power first.
+PopoverRenderState desktopWithThreeProcesses() {
+    auto state = PopoverRenderState::makeEmpty(false);
+    state.machine.battery = BatteryPresence::none;
+    state.machine.total = TotalSource::countersEstimate;
+    state.currentSystemTotalW = 6.5;
+    state.componentPackageW = 6.0;
+    state.componentRamW = 0.5;
+    for (int i = 0; i < 3; ++i) {
+        PopoverTopProcessState item;
+        item.process = uitest::drain(100 + i, "napper" + std::to_string(i), 3.0 - i);
+        state.topProcesses.push_back(item);
+    }
+    return state;
+}
+
 // Tab goes through each row's × in the order shown; Return ends the row whose × has the focus,
 // and a × that the focus only fell onto takes no key.
 TEST(Keyboard, TabReachesEachRowsTerminateButtonAndReturnEndsThatRow) {
@@ -245,19 +267,7 @@
         ended.push_back(process.id());
     };
     MenuPopoverView popover(actions, main);
-    // A desktop whose counters read the package: no battery, the total is the counters' sum.
-    auto state = PopoverRenderState::makeEmpty(false);
-    state.machine.battery = BatteryPresence::none;
-    state.machine.total = TotalSource::countersEstimate;
-    state.currentSystemTotalW = 6.5;
-    state.componentPackageW = 6.0;
-    state.componentRamW = 0.5;
-    for (int i = 0; i < 3; ++i) {
-        PopoverTopProcessState item;
-        item.process = uitest::drain(100 + i, "napper" + std::to_string(i), 3.0 - i);
-        state.topProcesses.push_back(item);
-    }
-    popover.setRenderState(state);
+    popover.setRenderState(desktopWithThreeProcesses());
     uitest::layOut(popover, MenuPopoverView::popoverWidth);
     ASSERT_TRUE(activate(popover));
     popover.setFocus(Qt::OtherFocusReason);
@@ -303,6 +313,53 @@
     key(Qt::Key_Space);
     main.runPending();
     EXPECT_EQ(ended.size(), 2U);
+}
+
+// Shift+Tab is the user's own move to a × as Tab is: it goes through the rows from the last one
+// up, and Return or Space then ends the row it came to.
+TEST(Keyboard, ShiftTabReachesEachRowsTerminateButtonFromTheLastRowUp) {
+    ManualExecutor main;
+    std::vector<std::string> ended;
+    MenuPopoverActions actions;
+    actions.openDetails = [] {};
+    actions.setSystemLowPowerMode = [](bool) {};
+    actions.terminateProcess = [&](const ProcessDrain& process, const std::vector<ProcessDrain>&) {
+        ended.push_back(process.id());
+    };
+    MenuPopoverView popover(actions, main);
+    popover.setRenderState(desktopWithThreeProcesses());
+    uitest::layOut(popover, MenuPopoverView::popoverWidth);
+    ASSERT_TRUE(activate(popover));
+    const auto rows = popover.topProcesses()->rows();
+    ASSERT_EQ(rows.size(), 3U);
+
+    // The focus fell onto the middle ×; going on and coming back makes it the user's choice.
+    ProcessTerminateButton* middle = rows[1]->terminateButton();
+    middle->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(middle->isKeyArmed());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), rows[2]->terminateButton());
+    shiftTab();
+    ASSERT_EQ(QApplication::focusWidget(), middle);
+    EXPECT_TRUE(middle->isKeyArmed());
+    main.runPending();
+    EXPECT_TRUE(ended.empty());
+
+    // From the action area up through the rows, with Return and Space in turn.
+    popover.detailsRow()->setFocus(Qt::OtherFocusReason);
+    std::vector<std::string> expected;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        ProcessTerminateButton* button = (*row)->terminateButton();
+        shiftTab();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        EXPECT_TRUE(button->isKeyArmed());
+        EXPECT_EQ(popover.focusRing()->target(), button);
+        EXPECT_GT(ringPixels(popover, *button), 10);
+        key(expected.size() % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+        main.runPending();
+        expected.push_back((*row)->item().id());
+        EXPECT_EQ(ended, expected);
+    }
 }
 
 // In the details window Tab goes from the sort menu to the process list and through each row's ×
@@ -354,6 +411,19 @@
     EXPECT_GE(after->mapTo(&window, QPoint(0, 0)).y(),
               panel->mapTo(&window, QPoint(0, panel->height())).y())
         << after->metaObject()->className();
+
+    // Shift+Tab comes back through the same rows, the last one first.
+    for (const auto& p : {a, b, c}) {
+        shiftTab();
+        auto* button = qobject_cast<ProcessTerminateButton*>(QApplication::focusWidget());
+        ASSERT_NE(button, nullptr) << p.id();
+        EXPECT_TRUE(panel->rowWidget(p.id())->isAncestorOf(button)) << p.id();
+        EXPECT_TRUE(button->isKeyArmed()) << p.id();
+    }
+    // Then the panel's controls above the list.
+    shiftTab();
+    EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(qobject_cast<ProcessTerminateButton*>(QApplication::focusWidget()), nullptr);
 }
 
 // The polling interval is one stop of Tab in the settings; the arrow keys choose.
@@ -395,6 +465,13 @@
     key(Qt::Key_Right);
     EXPECT_EQ(index(), static_cast<int>(options.size()) - 1);
     key(Qt::Key_Home);
+    EXPECT_EQ(index(), 0);
+    // One stop: Tab leaves it, Shift+Tab comes straight back, and neither chooses.
+    key(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), picker);
+    shiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), picker);
+    EXPECT_EQ(view.focusRing()->target(), picker);
     EXPECT_EQ(index(), 0);
 }
 
@@ -521,6 +598,15 @@
             EXPECT_GT(ringPixels(*w.content, *focused), 10) << what;
         }
         EXPECT_GE(stops.size(), 3u);
+        // Shift+Tab goes the same round the other way, from the first stop to the last and up.
+        ASSERT_EQ(QApplication::focusWidget(), stops.front());
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            shiftTab();
+            const char* what = (*stop)->metaObject()->className();
+            ASSERT_EQ(QApplication::focusWidget(), *stop) << what;
+            EXPECT_EQ(w.ring->target(), *stop) << what;
+            EXPECT_GT(ringPixels(*w.content, **stop), 10) << what;
+        }
 
         if (!w.comesBack) {
             w.window->hide();
@@ -594,6 +680,14 @@
     selector->button(TimePeriod::week)->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window.header()->settingsButton());
+    // Shift+Tab goes back to it; the period stays until a key chooses.
+    shiftTab();
+    QWidget* last = selector->button(TimePeriod::week);
+    ASSERT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(window.focusRing()->target(), last);
+    EXPECT_EQ(window.period(), TimePeriod::day);
+    key(Qt::Key_Return);
+    EXPECT_EQ(window.period(), TimePeriod::week);
 }
 
 // The settings window opened from the details window gives the keys back when it closes, so
